Several checks on the registry's configuration document look at only part of it. The sparse entry is matched from its Specifier line on, the entry in the no-document test only has to give something non-empty, and in the long groups list most numbered lines are never looked at. The full entry is also said to leave out its process id, yet it never has one. A wrong or missing line could slip through. These documents should be compared whole, the process id claim should be really tested, and a groups list of one entry should be covered too.

The configuration document is a text that other tools probably read line by line, so its exact shape is what these tests are for. Two of the application checks already respect that: the default entry and the full entry are compared with a complete expected string. The others look at a fragment, and the gap between what their comments claim and what they verify is the reason for this work.

The sparse entry is the clearest case. Its check searches for the Specifier line, the ArborTalkVersion line with "3", and the closing tag of Other. Whatever stands before Specifier is unpinned, so a stray element in Payload or a wrong veskoCode on Other would pass. The search also says nothing about the text after that closing tag, such as a missing end of Configuration.

The check on known-1.0 is weaker still. It stands in the test about giving no document rather than half of one, but it only requires that the result is not empty. A document cut off after its header would satisfy it, which is exactly the half document the test's name rules out. The entry is registered with add and nothing else, the same way as the entry in the test of the default fields, so its document has the same shape: the code in Payload, then Specifier and an ArborTalkVersion of 2 in Other.

The long groups list has 101 entries. The present checks require that the document opens with Group000 and Group001, that it contains Group099 with app99, and that it ends with Group100 and the closing tags. Nothing looks at the lines from Group002 to Group098. If the numbering skipped a key or repeated an entry somewhere in the middle and recovered before Group099, the test would still pass.

The last gap is in the full entry. The comment after its check says that neither the location nor a process id is part of the document. The location is set and searched for, but mProcessID is never assigned, so it keeps its default of 0. The claim about the process id is therefore tested only for an entry that has none, and a connector that wrote the id only when it is non-zero would not be caught.

The remedy I prefer is to compare whole documents everywhere a document is expected. The obstacle is that each whole comparison spells out the header, the Payload element, both closing tags and the code twice, which is presumably why the weaker checks settled for fragments. So I want two small builders next to line: applicationDocument, which takes a specifier and the field lines after Specifier, and groupsDocument, which takes the entries in order. With them a whole comparison is as short as a substring search.

I considered adding more find calls instead, one per missing piece. That would close the known holes but would still say nothing about unexpected lines between the pieces, and unexpected lines are what the sparse test is about: its point is that the location, the lone extension and the "none" dictionary write nothing. Only equality states that directly. When equality fails, the test framework also prints both texts, so the explicit streaming of the document is no longer needed there.

A builder in a test carries a risk of its own, because an error in it could hide an error in the connector. I keep applicationDocument free of decisions: it joins fixed text with the specifier, and the caller still writes out the field lines and their order. The full entry therefore keeps its visible sequence from WindowClassName to RedirectTo, including the escaped display name, and that order remains the thing a reader sees in the test.

groupsDocument has a little logic, the padding of the number to three digits. For index 7 it puts two zeros in front and gives Group007, for index 10 it gives Group010, and index 100 already has three digits and stays Group100. That replaces the present loop, which chooses between "Group00" and "Group0" and would be wrong from index 100 on. To keep the boundary in literal form as well, I leave the separate checks for Group099 and Group100 in place; they spell the keys out without going through the builder.

For the long list, the expected entries are collected in the same loop that registers them. The first one is written by hand as "wb/3/lumen-9.0#tool", because the registered text carries an instance and a locale that the document leaves out, and computing that in the test would only repeat the connector's work. Suppose the connector wrote app49 again under Group050. Under the present checks the opening, Group099 and the ending would all still match and the test would pass. With the whole comparison it fails, since Group050 must hold app50.

For the sparse entry, the example is its version of 2.6. Today the check is met by any text containing the Specifier line, the version line with "3" and the closing tag of Other in sequence. Afterwards the expected text is the complete document for sparse-1.0 with that one version line after Specifier, so an extra field anywhere makes it fail. This follows from the other checks: the full entry shows that Specifier comes first in Other and that Payload holds only the ArborTalkCode, even for an entry with a location.

For the process id I assign 4711 to the full entry and change nothing in the expected document. The value is arbitrary, except that it has to be non-zero and must not appear in any other field. The header describes process ids as living only in memory, so the document should not mention them, and the existing equality now proves it for an entry that really has one.

The groups test also jumps from no entries to 101. With no entries the connector gives the eleven built-in members, and it is worth pinning that a single entry is enough to replace them, so that the built-in list is not used to fill up a short one. The case registers "wb/4/solo-1.0", which has neither an instance nor a locale, and expects a document with just Group000. The long list already shows that registered entries come without the fixed members in front, so this expectation rests on the same rule.

The built-in list itself keeps its eleven members as they are written now. Only the way their lines are assembled changes: each member gets "wb/3/" in front and the result goes through groupsDocument, which gives the same text as today. No check disappears: each search I replace is implied by the equality that takes its place. Nothing outside the tests is affected, and <vector> and <string> are already included.

@@ -34,6 +34,29 @@
 // DisplayName check does with "&amp;".
 std::string line(const std::string& key, const std::string& value) {
   return "\t\t<Data key=\"" + key + "\">" + value + "</Data>\n";
+}
+
+// The whole document of one registered application. Payload holds the ArborTalkCode alone, and Other
+// opens with the Specifier. The fields are the lines after it, written out by the caller in document
+// order.
+std::string applicationDocument(const std::string& specifier, const std::string& fields) {
+  const std::string code = "/vesko/arbortalk/" + specifier;
+  return kHead + "\t<Payload>\n" + line("ArborTalkCode", code) + "\t</Payload>\n\n" +
+         "\t<Other veskoCode=\"" + code + "\">\n" + line("Specifier", specifier) + fields +
+         "\t</Other>\n" + kTail;
+}
+
+// The whole groups document for entries such as "wb/4/app1-1.0", numbered from 0 in the given order.
+// Entries are inserted as the document shows them, so without instance and locale.
+std::string groupsDocument(const std::vector<std::string>& entries) {
+  std::string document = kHead + "\t<Other veskoCode=\"/vesko/arbortalk/groups\">\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string number = std::to_string(i);
+    // Padded to three digits; a longer number would stay as it is.
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    document += line("Group" + number, "/vesko/arbortalk/groups/" + entries[i]);
+  }
+  return document + "\t</Other>\n" + kTail;
 }
 
 // Asks for the document of one specifier, or of "groups" for the groups document. An empty result
@@ -67,10 +90,7 @@
   MemoryConnector connector;
   connector.add("pixmere-10.0");
   EXPECT_EQ(config(connector, "pixmere-10.0"),
-            kHead + "\t<Payload>\n" + line("ArborTalkCode", "/vesko/arbortalk/pixmere-10.0") +
-                "\t</Payload>\n\n" + "\t<Other veskoCode=\"/vesko/arbortalk/pixmere-10.0\">\n" +
-                line("Specifier", "pixmere-10.0") + line("ArborTalkVersion", "2") + "\t</Other>\n" +
-                kTail);
+            applicationDocument("pixmere-10.0", line("ArborTalkVersion", "2")));
 }
 
 // The full entry pins the order in which fields are written, from Specifier to RedirectTo. Its
@@ -94,6 +114,8 @@
   full.mOMVDictionary = "full.omv";
   full.mDeveloperInstallPath = "/Dev/Full.app";
   full.mRedirectTo = "other-1.0";
+  // Set so that its absence from the document means something; no other field contains it.
+  full.mProcessID = 4711;
   connector.apps.push_back(full);
 
   AKConnectorAppInfo sparse;
@@ -107,29 +129,22 @@
   connector.apps.push_back(sparse);
 
   const std::string fullDocument = config(connector, "full-1.0-en_us");
-  EXPECT_EQ(fullDocument,
-            kHead + "\t<Payload>\n" + line("ArborTalkCode", "/vesko/arbortalk/full-1.0-en_us") +
-                "\t</Payload>\n\n" + "\t<Other veskoCode=\"/vesko/arbortalk/full-1.0-en_us\">\n" +
-                line("Specifier", "full-1.0-en_us") + line("WindowClassName", "FullWindow") +
-                line("BundleIdentifier", "com.vesko.full") +
-                line("DisplayName", "Full &amp; &lt;Co&gt;") +
-                line("AllowMultipleInstances", "true") + line("IsShellTool", "true") +
-                line("MessageAuthentication", "false") + line("MessageDigest", "false") +
-                line("SupportsORKT", "true") + line("ExecutableBasename", "FullExe") +
-                line("ExecutableExtensionMac", "bin") + line("OMVDictionary", "full.omv") +
-                line("DeveloperInstallPath", "/Dev/Full.app") + line("RedirectTo", "other-1.0") +
-                "\t</Other>\n" + kTail);
+  const std::string fullFields =
+      line("WindowClassName", "FullWindow") + line("BundleIdentifier", "com.vesko.full") +
+      line("DisplayName", "Full &amp; &lt;Co&gt;") + line("AllowMultipleInstances", "true") +
+      line("IsShellTool", "true") + line("MessageAuthentication", "false") +
+      line("MessageDigest", "false") + line("SupportsORKT", "true") +
+      line("ExecutableBasename", "FullExe") + line("ExecutableExtensionMac", "bin") +
+      line("OMVDictionary", "full.omv") + line("DeveloperInstallPath", "/Dev/Full.app") +
+      line("RedirectTo", "other-1.0");
+  EXPECT_EQ(fullDocument, applicationDocument("full-1.0-en_us", fullFields));
   // Neither the location nor a process id is part of it.
   EXPECT_EQ(fullDocument.find("/Apps/Full.app"), std::string::npos);
 
-  // Matched as a substring, so only the tail is pinned: Specifier, then version "3" from 2.6, then
-  // the close. This shows that the location, the lone extension and the "none" dictionary wrote
-  // nothing.
-  const std::string sparseDocument = config(connector, "sparse-1.0");
-  EXPECT_NE(sparseDocument.find(line("Specifier", "sparse-1.0") + line("ArborTalkVersion", "3") +
-                                "\t</Other>\n"),
-            std::string::npos)
-      << sparseDocument;
+  // Compared whole: after Specifier comes only version "3" from 2.6. This shows that the location,
+  // the lone extension and the "none" dictionary wrote nothing, in Payload or in Other.
+  EXPECT_EQ(config(connector, "sparse-1.0"),
+            applicationDocument("sparse-1.0", line("ArborTalkVersion", "3")));
 }
 
 // An empty or unknown specifier gives "". So does any request to a registry whose list cannot be
@@ -139,7 +154,9 @@
   connector.add("known-1.0");
   EXPECT_EQ(config(connector, ""), "");
   EXPECT_EQ(config(connector, "unknown-1.0"), "");
-  EXPECT_NE(config(connector, "known-1.0"), "");
+  // The registered entry gives its whole document, not just some text.
+  EXPECT_EQ(config(connector, "known-1.0"),
+            applicationDocument("known-1.0", line("ArborTalkVersion", "2")));
 
   MemoryConnector broken;
   broken.add("known-1.0");
@@ -154,18 +171,21 @@
 // padded to three digits.
 TEST_F(Reports, TheGroupsDocumentListsTheEntriesOrElevenFixedOnes) {
   MemoryConnector empty;
-  std::string fixed = kHead + "\t<Other veskoCode=\"/vesko/arbortalk/groups\">\n";
+  // The members are written without their group and edition, which are "wb/3/" for all of them.
   const char* const members[] = {"arbor-2.0",           "vectora-13.0",  "pagecraft-5.0",
                                  "pagecraftserver-5.0", "textcraft-5.0", "pixmere-10.0",
                                  "docuvane-8.0",        "orkit-2.0",     "sitewing-9.0",
                                  "gantry-2.0",          "pylon-2.0"};
-  // For i below 10 the key is "Group00" plus the digit (Group000 to Group009). For i equal to 10
-  // it is "Group0" plus "10", giving Group010.
-  for (int i = 0; i < 11; ++i)
-    fixed += line((i < 10 ? "Group00" : "Group0") + std::to_string(i),
-                  std::string("/vesko/arbortalk/groups/wb/3/") + members[i]);
-  fixed += "\t</Other>\n" + kTail;
-  EXPECT_EQ(config(empty, "groups"), fixed);
+  std::vector<std::string> fixed;
+  for (const char* member : members) fixed.push_back(std::string("wb/3/") + member);
+  // The keys run from Group000 to Group010.
+  ASSERT_EQ(fixed.size(), 11u);
+  EXPECT_EQ(config(empty, "groups"), groupsDocument(fixed));
+
+  // One entry is enough to replace the fixed members: they do not fill up a short list.
+  MemoryConnector single;
+  single.group("wb/4/solo-1.0");
+  EXPECT_EQ(config(single, "groups"), groupsDocument(std::vector<std::string>{"wb/4/solo-1.0"}));
 
   MemoryConnector many;
   // Traced through: "lumen_2-9.0-en_us#tool" is written as "lumen-9.0#tool", so only the "#tool"
@@ -173,16 +193,17 @@
   many.group("wb/3/lumen_2-9.0-en_us#tool");  // instance and locale are not part of it
   // Together with the lumen entry this makes 101 entries, so numbering reaches Group100, which has
   // three digits and no added padding.
-  for (int i = 1; i <= 100; ++i) many.group(("wb/4/app" + std::to_string(i) + "-1.0").c_str());
+  std::vector<std::string> listed{"wb/3/lumen-9.0#tool"};
+  for (int i = 1; i <= 100; ++i) {
+    const std::string entry = "wb/4/app" + std::to_string(i) + "-1.0";
+    many.group(entry.c_str());
+    listed.push_back(entry);
+  }
   const std::string document = config(many, "groups");
-  // rfind at position 0 is a starts-with check. The document must open with the header, then
-  // Group000 and Group001 in insertion order, with none of the eleven fixed members before them.
-  EXPECT_EQ(document.rfind(kHead + "\t<Other veskoCode=\"/vesko/arbortalk/groups\">\n" +
-                               line("Group000", "/vesko/arbortalk/groups/wb/3/lumen-9.0#tool") +
-                               line("Group001", "/vesko/arbortalk/groups/wb/4/app1-1.0"),
-                           0),
-            0u)
-      << document;
+  // Compared whole: every entry has its own key, in insertion order, and none of the eleven fixed
+  // members is among them.
+  EXPECT_EQ(document, groupsDocument(listed));
+  // The keys on both sides of the step to three digits, spelled out without the builder.
   EXPECT_NE(document.find(line("Group099", "/vesko/arbortalk/groups/wb/4/app99-1.0")),
             std::string::npos);
   // The last entry must be followed directly by the close of Other and the tail.
